When the large-input test cannot write its generated source in full, it still runs the program on the short file and reports misleading failures. It also converts a whole gibibyte before looking at the small run that serves as its memory baseline. The test should stop at a failed source write, and should accept the small run as complete and measured before the large one starts.

`writeSource` checks its stream with `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function that contains it. `convertGenerated` calls `writeSource` as a plain statement and carries on, so after a failed write it still starts the program on whatever part of `HUGE.ANS` reached the disk. It cannot simply use `ASSERT_TRUE` itself, because it returns a `ConvertedRun` and fatal assertions need a function that returns `void`. The order in the test has a similar flaw: both conversions happen first, and only then does `ASSERT_TRUE(endedWith(small.run, kDone))` look at the small one.

I make `convertGenerated` a `void` function that fills a `ConvertedRun` passed by reference, and wrap both the write and the calls from the test in `ASSERT_NO_FATAL_FAILURE`. That is the usual GoogleTest way to carry a fatal failure up through helpers. Returning an empty or partly filled `ConvertedRun` would be no better than today, because the test would go on to compare zeros. Throwing would stop the test too, but it would add a second style of failure next to the assertions.

The small run is the baseline for the peak memory comparison, so everything it must satisfy now comes before the large source is written. Besides its exit status, I check its destination size and its matching blocks, because the memory of a run that converted only part of its input is a poor baseline. The `ASSERT_GT` on its peak memory moves up as well: if sampling saw nothing, the test has failed whatever the large run does. The cost is that the large run's results are then not reported, which I accept.

Suppose the disk fills after 700 of the 1024 MiB. Under the present lines the write failure is recorded, the program then runs on the shortened source, and `matchingMebibytes` can be at most 700 where 1024 is expected, so a second failure blames the conversion. Under the new lines the test ends at the write failure, whose message now also says how many MiB were wanted. Suppose instead that the small run exits with status 2. Today a gibibyte is still generated and given to the program, under a limit of eight minutes, before that status is checked; with the new order the large conversion never starts. For a sound small run of 16 MiB, the expected size is 16 times `kLinesPerMiB` times the converted line length, the same arithmetic that the large check does from `kGiB`.

A conversion that fails is deliberately not fatal inside `convertGenerated`. The large run keeps its `EXPECT` checks, so a failure there still shows the exit status, the screen text, the size and the number of matching blocks together. The early return is safe for cleanup, since `TemporaryDirectory` removes its contents when it goes out of scope. The large run's checks and the memory slack keep their present values.

@@ -44,7 +44,7 @@
     stream.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
   stream.flush();
-  ASSERT_TRUE(stream) << "cannot write " << file;
+  ASSERT_TRUE(stream) << "cannot write " << mebibytes << " MiB to " << file;
 }
 
 // Compares the destination a converted MiB at a time; returns how many
@@ -74,19 +74,19 @@
   std::uint64_t matchingMebibytes = 0;
 };
 
-ConvertedRun convertGenerated(std::uint64_t mebibytes) {
+// Fails fatally, without running the program, when the source cannot be
+// written; how the conversion went is for the caller to judge.
+void convertGenerated(std::uint64_t mebibytes, ConvertedRun &result) {
   const TemporaryDirectory directory(kScratch);
-  writeSource(directory.path() / "HUGE.ANS", mebibytes);
+  ASSERT_NO_FATAL_FAILURE(writeSource(directory.path() / "HUGE.ANS", mebibytes));
   RunOptions options;
   options.workingDirectory = directory.path();
   options.timeLimit = std::chrono::minutes(8);
-  ConvertedRun result;
   result.run = runTheProgram({"LF", "HUGE"}, options);
   const fs::path destination = directory.path() / "HUGE.CVT";
   std::error_code missing;
   result.destinationSize = fs::file_size(destination, missing);
   result.matchingMebibytes = matchingBlocks(destination, mebibytes);
-  return result;
 }
 
 TEST(LargeInput, AGibibyteSourceConvertsCompletelyWithFlatMemory) {
@@ -94,15 +94,21 @@
   if (!roomFor(kScratch, 3 * kGiB)) {
     GTEST_SKIP() << "needs 3 GiB free in " << kScratch;
   }
-  // Long enough for its memory to be seen while it runs.
-  const ConvertedRun small = convertGenerated(kSmallMebibytes);
-  const ConvertedRun large = convertGenerated(kGiB / kMiB);
+  // The measure for the large run, so it must be sound before a GiB is
+  // written; long enough for its memory to be seen while it runs.
+  ConvertedRun small;
+  ASSERT_NO_FATAL_FAILURE(convertGenerated(kSmallMebibytes, small));
   ASSERT_TRUE(endedWith(small.run, kDone));
+  ASSERT_EQ(small.destinationSize, kSmallMebibytes * kLinesPerMiB * kLineConverted.size());
+  ASSERT_EQ(small.matchingMebibytes, kSmallMebibytes)
+      << "converted MiB that match before a difference";
+  ASSERT_GT(small.run.peakMemoryKib, 0) << "the small run ended before its memory was seen";
+  ConvertedRun large;
+  ASSERT_NO_FATAL_FAILURE(convertGenerated(kGiB / kMiB, large));
   EXPECT_TRUE(endedWith(large.run, kDone));
   EXPECT_TRUE(sameBytes(screen::conversionDone("HUGE.ANS", "HUGE.CVT"), large.run.standardOutput));
   EXPECT_EQ(large.destinationSize, kGiB / kLine.size() * kLineConverted.size());
   EXPECT_EQ(large.matchingMebibytes, kGiB / kMiB) << "converted MiB that match before a difference";
-  ASSERT_GT(small.run.peakMemoryKib, 0) << "the small run ended before its memory was seen";
   // Sixty-four times the input may cost a few pages of bookkeeping, no more.
   constexpr long kSlackKib = 4096;
   EXPECT_LT(large.run.peakMemoryKib, small.run.peakMemoryKib + kSlackKib)
